The fault tests claim more than they check about the program after a failed write. The helper that proves it "still answers" says a double click shows a game, yet it only compares the names that View ROM lists. Copy and Export stop at the failure, so a command left stuck by it would pass unnoticed. Where Mario is still listed and his record is still a file, the tests should open him from the list. In the Copy and Export rows, they should also repeat the command once the destination is usable, and check that the ROM arrives intact.

The comment above checkStillAnswers promises two things: View ROM lists the catalogue, and a double click shows a game. The body clicks Label8, checks that mnu_list is visible and compares listed(list) with expectedNames, and then it ends. The second half of the promise is never exercised. A failed write that left the browser unable to open a game would pass as long as the names were right.

The second gap is at the end of the test. After the snapshot comparison, the last call is checkStillAnswers(listedAfter), so no row runs its command a second time. For Copy and Export this matters most, because the user's natural next step is to put the destination right and try again. If the first failure left a busy state behind, or a remembered path, these rows would stay green.

I extend the helper rather than write a separate test, because every row already ends there with its fault still in place. That is the moment when opening a game means something. The helper needs the sandbox to look at Mario's record, so it takes box as a new first parameter. It sits in the unnamed namespace, so its one call in the test is all that has to follow.

Not every row can open Mario. When expectedNames is empty there is no row to double-click. When bin/Mario.lib has been replaced by a folder, as the edit row with the folder at the record does, the name is listed but there is no record file to read. How the browser treats a folder there still has to be checked, so I do not assert it. The helper returns early in both cases, and isRegularFile from core/textfile.h gives the answer for the second one without another data column.

The title needs care. The Export rows open Mario before the fault, so lbl_title1 probably already reads "Mario" when the helper runs, and comparing it would prove nothing. I therefore clear the caption first, select row 0, double-click it, and then expect "Mario". I also check that viewedGame() holds a record whose desc is "Plumber", which ties the title to the record that was read. In an Export row that record may date from the first opening, so the cleared title is the fresh evidence there.

For the second try, the test has to know where the ROM should land. At present target is always the sandbox path of out/mario.v64, and the Copy case picks gone/mario.v64 by itself when the fault is MissingFolder. Export's own destination appears only as the gone/away folder written into the settings. I put that choice in one function, romTarget, which returns a path relative to the sandbox. The first attempt and the second then cannot drift apart. The two queued files and the click on Label6 also move into a small helper, because Copy now needs them twice.

Take the export row with the missing folder. Today it shows its notice, the snapshot matches, the list reads "Mario", and the row is finished. With the change, romTarget gives gone/away/mario.v64, the part before the last slash is gone/away, and that folder is created. Label7 is then clicked again, and the file at gone/away/mario.v64 must equal roms/mario.v64 byte for byte.

Take the copy row with a folder at the target. There romTarget gives out/mario.v64, which at that point is a folder. It is removed with its contents, and mkpath on out succeeds because out already exists. Then the same two files are queued and Label6 is clicked. One repair routine serves both faults, since removeRecursively also returns true for a path that does not exist. I check both results with QVERIFY, so a repair that fails is not mistaken for a failed copy.

The second try must come after QCOMPARE(box.snapshot(), before), because it writes a file on purpose and would otherwise break the proof that the failed attempt changed nothing. Before the retry I clear both lines of mnu_error, and afterwards I require that noticeLines() differs from kCopyFailed. I do not demand an empty notice, because whether a success shows a message of its own is a separate matter. Comparing with the source file's bytes is sound, since the snapshot has just confirmed that the source is unchanged.

Add, Edit, Options and Clear are not repeated. Their retries would bring in the lock, the index and the windows' own state, which deserve expectations of their own. Two comments do become false, though. The one on MissingFolder says the folder is never created, and the one on the export settings says that gone/away never exists. Both need to say that the folder is absent until the second try. The notices, log reasons and listed names that each row expects stay exactly as strict as they are.

@@ -55,8 +55,8 @@
     FolderAtSettings,
     FileAtBin,
     FolderAtTarget,
-    // Nothing on disk is changed: Copy and Export are aimed at a folder under "gone", which is
-    // never created.
+    // Nothing on disk is changed: Copy and Export are aimed into "gone", which does not exist
+    // until checkTryAgain makes it for the second try.
     MissingFolder,
     UnreadableIndex, // there, but every read of it fails (as on a failing disk)
 };
@@ -89,8 +89,25 @@
                   "New game", "US", "8");
 }
 
-// The program still answers: View ROM lists the catalogue and a double click shows a game.
-void checkStillAnswers(const QStringList& expectedNames)
+// Where Copy or Export puts the ROM in a row with that fault, relative to the sandbox.
+QString romTarget(Action action, Fault fault)
+{
+    if (fault != Fault::MissingFolder)
+        return "out/mario.v64";
+    return action == Action::Export ? "gone/away/mario.v64" : "gone/mario.v64";
+}
+
+// Copy asks for two files in turn: the ROM to copy, then the destination.
+void copyMarioTo(const Sandbox& box, const QString& target)
+{
+    dialogs::queueFile(box.path("roms/mario.v64"));
+    dialogs::queueFile(box.path(target));
+    click(main::get().Label6);
+}
+
+// The program still answers: View ROM lists the catalogue and, where Mario is listed and his
+// record is still a file, a double click shows him.
+void checkStillAnswers(const Sandbox& box, const QStringList& expectedNames)
 {
     main& hub = main::get();
     click(hub.Label8);
@@ -99,6 +116,33 @@
     // Rows whose fault breaks the index or the bin folder expect an empty list, since the
     // catalogue then cannot be read; the others expect Mario to be listed still.
     QCOMPARE(listed(list), expectedNames);
+    // Nothing to open, or a folder stands where Mario's record was.
+    if (expectedNames.isEmpty() || !isRegularFile(box.path("bin/Mario.lib")))
+        return;
+    // Cleared because the Export rows have shown Mario before.
+    hub.lbl_title1->setCaption(QString());
+    list.setCurrentRow(0);
+    doubleClickItem(&list, 0);
+    QCOMPARE(hub.lbl_title1->text(), QString("Mario"));
+    QVERIFY(hub.viewedGame().has_value());
+    QCOMPARE(hub.viewedGame()->record.desc, QString("Plumber"));
+}
+
+// The notice asks to check the destination and try again: with the destination put right, the
+// same Copy or Export goes through.
+void checkTryAgain(const Sandbox& box, Action action, const QString& target)
+{
+    // A folder standing at the target goes; a missing destination folder is made.
+    QVERIFY(QDir(box.path(target)).removeRecursively());
+    QVERIFY(QDir(box.folder()).mkpath(target.section('/', 0, -2)));
+    mnu_error::get().Label1->setCaption(QString());
+    mnu_error::get().Label2->setCaption(QString());
+    if (action == Action::Copy)
+        copyMarioTo(box, target);
+    else
+        click(main::get().Label7);
+    QVERIFY(noticeLines() != kCopyFailed);
+    QCOMPARE(box.readFile(target), box.readFile("roms/mario.v64"));
 }
 
 } // namespace
@@ -188,10 +232,10 @@
     makeGames(box);
     // "out" is made before the fault so that FolderAtTarget can replace the file path inside it,
     // and so the Copy target's folder exists in every other row.
-    const QString target = box.path("out/mario.v64");
+    const QString target = romTarget(action, fault);
     QDir(box.folder()).mkpath("out");
     // Export takes its destination from the settings file, [export] path; for MissingFolder it
-    // points at gone/away, which never exists.
+    // points at gone/away, which does not exist until the second try.
     if (action == Action::Export) {
         box.writeFile("vx.log",
                       "[export]\r\npath=" +
@@ -290,10 +334,7 @@
         click(mnu_options::get().cmd_clear);
         break;
     case Action::Copy:
-        // Copy asks for two files in turn: the ROM to copy, then the destination.
-        dialogs::queueFile(box.path("roms/mario.v64"));
-        dialogs::queueFile(fault == Fault::MissingFolder ? box.path("gone/mario.v64") : target);
-        click(hub.Label6);
+        copyMarioTo(box, target);
         break;
     case Action::Export:
         click(hub.Label7);
@@ -313,7 +354,10 @@
              qPrintable(lines.join('\n')));
     // Byte-for-byte equality of every file in the sandbox, including the faulted paths.
     QCOMPARE(box.snapshot(), before);
-    checkStillAnswers(listedAfter);
+    checkStillAnswers(box, listedAfter);
+    // Last, since it writes the file that the failed attempt could not.
+    if (action == Action::Copy || action == Action::Export)
+        checkTryAgain(box, action, target);
 }
 
 QTEST_MAIN(TestFaults)
